The query manager sorts its answers into seven buckets, but its tests only look at five of them. The check for codes without a split looks at three, although its name promises that everything is empty. Nothing calls CheckIsLegal directly, nothing checks that one code's candidates are gone when the next code is queried, and the choice test only uses a code whose answer sits in phrase same. A stale or misplaced candidate could reach the user unnoticed. Extend the tests to cover these cases, more OnlyOneCheck orderings, and whether an answer is a dictionary phrase or a composed sentence.

The header of CPinYinQueryManager describes seven buckets, while the fixture's accessors stop at phrase abnormal. Phrase long and phrase abnormal match have no accessor here, so these tests cannot notice a candidate that lands in either of them. That matters because the pinyin query object reads the buckets in place. A leftover pointer in an unchecked bucket becomes a wrong word on screen or, for a borrowed candidate, a read of freed memory.

The clearest symptom is NoSplitLeavesEverythingEmpty. Its name says everything, yet its condition joins only SingleSame, PhraseSame and PhraseAbnormal. For the code "123", a manager that wrongly left 你好 in phrase match would still satisfy that condition. The three results are also folded into one boolean, so a failure says that something was not empty but not which bucket it was or what it held.

I want one view of all the buckets that can be compared as a value. FilledBuckets returns a map from a bucket's name to its words and leaves empty buckets out. With the stray 你好 above, the map holds one entry, "phrase match" with 你好, and it differs from an empty BucketWords. On a correct manager all three codes give an empty map. The failure output then names the bucket and the word without any extra message.

The obvious alternative is to add four more empty() calls to that condition. This would fix the one test, but the same seven names are needed again when I compare the result of a query with an earlier result. A map also compares contents, not just emptiness. The cost is two standard includes and a small helper, which is fair for three tests that use it.

The second gap is the move from one code to the next. Typing queries the same manager again and again, and clearFirst is passed as true so that old candidates go away. I query "xian" on the fresh manager and keep its buckets. Then I query another code, and then "xian" again. The last answer must equal the first in every bucket. The composer's header promises that an answer never depends on what its caches still hold, so the comparison is legitimate.

That test needs a guard against passing for nothing. If the query in between filled the buckets with the same words, equality would prove little, so I assert that its answer differs from the one for "xian". Both chosen codes satisfy this: "nihaozhongguo" puts 你好中国 in phrase same and "fangan" puts a phrase there, while "xian" leaves that bucket empty. If clearing failed, 你好中国 would still sit in phrase same at the third query and the maps would differ.

CheckIsLegal is the third gap. Its contract is short: it drops composed sentences from phrase abnormal when single same is not empty. The "xian" test states that no sentence may appear there, but it depends on what the lexicon happens to compose. Hand-made candidates test the rule itself. With 先 in single same, a list of the sentence 西案, the phrase 西安 and the sentence 希安 must come out as 西安 alone.

The cases for that rule should cover its edges. A lone sentence has to leave an empty list, and two neighbouring sentences must both go, because erasing while iterating easily skips the second one. Phrases around a sentence must keep their order. Without a character in single same, the sentence has to stay. This last case matters as much as the others, since a check that always dropped sentences would pass the rest.

Ownership needs care in that test. Phrase abnormal borrows its candidates, so a dropped node is not freed by the manager, and the case's own vector still lists every node it began with. I therefore empty the bucket first and then release the nodes through that vector. Single same owns its candidates, so the hand-made 先 is released through the bucket itself after each case, which also leaves it empty for the case without a character.

For OnlyOneCheck, the visible ranking rows put the winner second, apart from the one for equal sentences. An implementation that preferred later entries too eagerly could pass those rows. I add rows with the winner in front. For example, 尼号 with weight 1 and frequency 1 stands before 你号 with weight 2 and frequency 900, and 尼号 must remain. Another row puts a sentence between two phrases, and both phrases must stay in order, because the function limits sentences and not phrases.

Two existing tests compare words only, and a word does not tell its kind. For "fangan" the words 方案 and 反感 could come from the dictionary or be joined from characters, and the test would accept either. The comment there speaks of phrases, so I assert that neither bucket holds a sentence. For "nihaozhongguo" it is the other way round: the comment says a sentence is composed, so HasSentence must be true for phrase same. The composer documents exactly this split between whole phrases and, failing those, one sentence.

The choice test has a similar blind spot. It queries "nihaozhongguo" and only asserts beforehand that phrase same is filled, so its later check on phrase abnormal may be looking at a bucket that was empty all along. It also omits phrase abnormal match, which the header lists among the four borrowing buckets, and it looks at the composer's sentence cache but not at the lookup cache, which the composer's SelectData frees too.

I gather those checks in ExpectNothingBorrowed, which covers the four borrowing buckets and both caches, and keep the existing test on it with its final comparison untouched. A second test runs "xian" and "fangan", first asserting that phrase abnormal holds something. After SelectData nothing borrowed may remain, and the same code queried again must give the same buckets. For "xian" this means that 西安 is there, disappears, and comes back.

I leave out what the interface does not settle. I do not assert that single match survives SelectData, because the header only speaks about the borrowed candidates. I also do not claim what phrase match holds for "nihaozhongguo"; it probably contains 你好, but that still has to be checked in the composer. Each new expectation rests on a documented contract or on behaviour that the existing checks already pin down, so the tests should hold for the manager as it is.

@@ -1,8 +1,11 @@
-// The query manager: routing of splits into the buckets, the survival of one
-// composed sentence, and the release of borrowed candidates after a choice.
+// The query manager: routing of splits into the seven buckets, the survival of
+// one composed sentence, the sentences that phrase abnormal may not keep, and
+// the release of candidates by the next query and after a choice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/pinyin/QueryTestSupport.h"
@@ -21,7 +24,42 @@
   CandList& SingleMatch() { return Bucket(&CPinYinQueryManager::GetPYSingleMatchVectorCandNode); }
   CandList& PhraseSame() { return Bucket(&CPinYinQueryManager::GetPYPhraseSameVectorCandNode); }
   CandList& PhraseMatch() { return Bucket(&CPinYinQueryManager::GetPYPhraseMatchVectorCandNode); }
+  CandList& PhraseLong() { return Bucket(&CPinYinQueryManager::GetPYPhraseLongVectorCandNode); }
   CandList& PhraseAbnormal() { return Bucket(&CPinYinQueryManager::GetPYPhraseAbnormalVectorCandNode); }
+  CandList& PhraseAbnormalMatch() {
+    return Bucket(&CPinYinQueryManager::GetPYPhraseAbnormalMatchVectorCandNode);
+  }
+
+  using BucketWords = std::map<std::string, std::vector<std::string>>;
+
+  // The words of the seven buckets under the buckets' names. An empty bucket is left out, so a
+  // failed comparison prints only the buckets that hold something.
+  BucketWords FilledBuckets() {
+    const std::vector<std::pair<const char*, const CandList*>> buckets = {
+        {"single same", &SingleSame()},
+        {"single match", &SingleMatch()},
+        {"phrase same", &PhraseSame()},
+        {"phrase match", &PhraseMatch()},
+        {"phrase long", &PhraseLong()},
+        {"phrase abnormal", &PhraseAbnormal()},
+        {"phrase abnormal match", &PhraseAbnormalMatch()},
+    };
+    BucketWords filled;
+    for (const auto& [name, list] : buckets) {
+      if (!list->empty()) filled[name] = Words(*list);
+    }
+    return filled;
+  }
+
+  // What a choice leaves: four empty borrowing buckets and no record in the composer's caches.
+  void ExpectNothingBorrowed(const char* code) {
+    EXPECT_TRUE(PhraseSame().empty()) << code;
+    EXPECT_TRUE(PhraseMatch().empty()) << code;
+    EXPECT_TRUE(PhraseAbnormal().empty()) << code;
+    EXPECT_TRUE(PhraseAbnormalMatch().empty()) << code;
+    EXPECT_TRUE(Composer()->GetSentenceCache()->empty()) << code;
+    EXPECT_TRUE(Composer()->GetLookupCache()->empty()) << code;
+  }
 
   // Stops at the first candidate of type MB_PY_SENTENCE; an empty list gives false.
   static bool HasSentence(const CandList& list) {
@@ -76,6 +114,13 @@
        {"尼号"}},
       {"the first of equals", {sentence("你号", "nihao"), sentence("尼号", "nihao")}, {"你号"}},
       {"no letters beats letters", {sentence("你ka", "nika"), sentence("尼号", "nihao")}, {"尼号"}},
+      // The same rules with the winner in front, and phrases on both sides of a sentence.
+      {"shorter and first", {sentence("尼号", "nihao"), sentence("你好啊", "nihaoa")}, {"尼号"}},
+      {"lightest and first", {sentence("尼号", "nihao", 1, 1), sentence("你号", "nihao", 2, 900)}, {"尼号"}},
+      {"no letters and first", {sentence("尼号", "nihao"), sentence("你ka", "nika")}, {"尼号"}},
+      {"every phrase stays, in order",
+       {Node("你好", MB_PY_PHRASE), sentence("尼号", "nihao"), Node("你高", MB_PY_PHRASE)},
+       {"你好", "你高"}},
   };
   std::vector<std::string> readings{"ni'hao", "ni'gao"};
   // Runs once, before all the cases, so that every case uses the manager state this nine-key query
@@ -96,6 +141,43 @@
   }
 }
 
+// CheckIsLegal on hand-made candidates: sentences leave phrase abnormal when single same holds a
+// character, and only then; phrases always stay, in their order.
+TEST_F(QueryManagerTest, ACharacterDrivesSentencesOutOfPhraseAbnormal) {
+  struct Case {
+    const char* name;
+    bool character;
+    std::vector<CCandNode*> phraseAbnormal;
+    std::vector<std::string> expected;
+  };
+  std::vector<Case> cases = {
+      {"a lone sentence goes", true, {Node("西案", MB_PY_SENTENCE)}, {}},
+      {"sentences around a phrase go",
+       true,
+       {Node("西案", MB_PY_SENTENCE), Node("西安", MB_PY_PHRASE), Node("希安", MB_PY_SENTENCE)},
+       {"西安"}},
+      {"neighbouring sentences both go",
+       true,
+       {Node("西安", MB_PY_PHRASE), Node("西案", MB_PY_SENTENCE), Node("希安", MB_PY_SENTENCE),
+        Node("反感", MB_PY_PHRASE)},
+       {"西安", "反感"}},
+      {"without a character the sentence stays",
+       false,
+       {Node("西案", MB_PY_SENTENCE), Node("西安", MB_PY_PHRASE)},
+       {"西案", "西安"}},
+  };
+  for (Case& c : cases) {
+    if (c.character) SingleSame().push_back(Node("先", MB_PY_SINGLE));
+    PhraseAbnormal() = c.phraseAbnormal;
+    QueryManager()->CheckIsLegal();
+    EXPECT_EQ(Words(PhraseAbnormal()), c.expected) << c.name;
+    // Phrase abnormal only borrows, so the case's vector releases the nodes; single same owns its own.
+    PhraseAbnormal().clear();
+    ClearVectorObject2(&c.phraseAbnormal);
+    ClearVectorObject2(&SingleSame());
+  }
+}
+
 // "xian" is a single syllable. The character 先 lands in single same, and the phrase 西安 (xi an)
 // goes to phrase abnormal; no composed sentence may appear there.
 TEST_F(QueryManagerTest, CodeOfOneSyllableSendsPhrasesAside) {
@@ -108,12 +190,26 @@
   EXPECT_FALSE(HasSentence(PhraseAbnormal()));
 }
 
+// The first "xian" is answered by a fresh manager; after any other code the answer is the same.
+TEST_F(QueryManagerTest, ANewCodeReplacesTheCandidatesOfTheLast) {
+  QueryManager()->QueryData("xian", true);
+  const BucketWords fresh = FilledBuckets();
+  for (const char* other : {"nihaozhongguo", "fangan"}) {
+    QueryManager()->QueryData(other, true);
+    ASSERT_NE(FilledBuckets(), fresh) << other;
+    QueryManager()->QueryData("xian", true);
+    EXPECT_EQ(FilledBuckets(), fresh) << other;
+  }
+}
+
 // "fangan" can split as fang'an or fan'gan. Each split yields one phrase: one goes to phrase same
 // and the other to phrase abnormal. Either assignment is accepted.
 TEST_F(QueryManagerTest, LaterSplitAfterAPhraseGoesAside) {
   QueryManager()->QueryData("fangan", true);
   ASSERT_EQ(PhraseSame().size(), 1u);
   ASSERT_EQ(PhraseAbnormal().size(), 1u);
+  EXPECT_FALSE(HasSentence(PhraseSame()));
+  EXPECT_FALSE(HasSentence(PhraseAbnormal()));
   const std::vector<std::string> both{PhraseSame().front()->m_sWord, PhraseAbnormal().front()->m_sWord};
   EXPECT_TRUE(both == (std::vector<std::string>{"方案", "反感"}) ||
               both == (std::vector<std::string>{"反感", "方案"}));
@@ -125,6 +221,7 @@
   QueryManager()->QueryData("nihaozhongguo", true);
   ASSERT_EQ(PhraseSame().size(), 1u);
   EXPECT_EQ(PhraseSame().front()->m_sWord, "你好中国");
+  EXPECT_TRUE(HasSentence(PhraseSame()));
   EXPECT_EQ(Words(SingleMatch()).front(), "你");
 }
 
@@ -134,23 +231,33 @@
     QueryManager()->QueryData(code, true);
     // The test expects 100 as the minimum split size whenever nothing was split.
     EXPECT_EQ(QueryManager()->GetMinSplitSize(), 100) << code;
-    EXPECT_TRUE(SingleSame().empty() && PhraseSame().empty() && PhraseAbnormal().empty()) << code;
+    EXPECT_EQ(FilledBuckets(), BucketWords()) << code;
   }
 }
 
 TEST_F(QueryManagerTest, AChoiceLeavesNoBucketPointingAtFreedCandidates) {
   QueryManager()->QueryData("nihaozhongguo", true);
   ASSERT_FALSE(PhraseSame().empty());
-  // SelectData has to empty the buckets that only borrow candidates, and the composer's sentence
-  // cache along with them.
+  // SelectData has to empty the buckets that only borrow candidates, and both caches of the
+  // composer along with them.
   QueryManager()->SelectData();
-  EXPECT_TRUE(PhraseSame().empty());
-  EXPECT_TRUE(PhraseMatch().empty());
-  EXPECT_TRUE(PhraseAbnormal().empty());
-  EXPECT_TRUE(Composer()->GetSentenceCache()->empty());
+  ExpectNothingBorrowed("nihaozhongguo");
   // The next query works on fresh caches.
   QueryManager()->QueryData("nihaozhongguo", true);
   EXPECT_EQ(Words(PhraseSame()), (std::vector<std::string>{"你好中国"}));
 }
 
+// The same for codes that put a phrase aside, so that phrase abnormal has something to give up.
+TEST_F(QueryManagerTest, AChoiceReleasesThePhrasesSetAside) {
+  for (const char* code : {"xian", "fangan"}) {
+    QueryManager()->QueryData(code, true);
+    ASSERT_FALSE(PhraseAbnormal().empty()) << code;
+    const BucketWords before = FilledBuckets();
+    QueryManager()->SelectData();
+    ExpectNothingBorrowed(code);
+    QueryManager()->QueryData(code, true);
+    EXPECT_EQ(FilledBuckets(), before) << code;
+  }
+}
+
 }  // namespace
